While the hang-up loop runs, a won adventure stage that found treasure still opens a popup waiting for OK, although the next round starts straight away. Announce the treasure there with a passing tip, without the item list, so unattended play isn't left with a popup. Other adventure wins keep the popup.

On an adventure win with a non-empty treasure, ShowWinReward opens a one-button popup with text 10006, and its OK action opens the got-items popup. A few lines later, for EST_Adventure, it calls StartNextHangUpRound. While hanging up, the popup therefore asks for a tap just as the next round is started, and nobody may be there to give it. IWindowManager already has something that suits this case: ShowTips takes a text id and shows a toast, so the same text 10006 can be announced without a button.

The tip must appear exactly when a next round will really start. StartNextHangUpRound decides that with three conditions: the HangUp flag is set, HangUpWindow is open, and Find returns an IHangUpRound. Testing HangUp alone in ShowWinReward would be shorter, but a flag left set with the window closed would then replace the popup although no loop continues. I move the three conditions into one file-local function that returns the round or nullptr, and both places use it, so they cannot drift apart. The stage type matters too: the treasure code also runs for type 7, which never starts a hang-up round, so the tip additionally requires EST_Adventure.

Take a won type 1 stage with treasure, HangUp true and HangUpWindow open. Today OpenOneBtnPopup is called and then NextRound. With the change, ShowTips(10006) is called and then NextRound, with no popup. For a type 7 stage under the same conditions, the popup with its OK action opens both before and after. The cost is that the got-items list is not offered during the loop, which I accept because that list is reached only through the OK button.

The Eggshell check and the empty-treasure check still suppress any announcement. A test should pin the tip and the single NextRound call for type 1 while hanging up. It should also pin the popup when the flag is off, when the window is closed, and for type 7.

@@ -32,6 +32,14 @@
 constexpr int32_t kCharpterWindowFrom = 10;
 // Seconds a dungeon result stays before the series goes on by itself.
 constexpr float kDungeonContinueDelay = 2.0f;
+
+// The round of the running hang-up loop, or nullptr. The HangUp flag alone is not enough: the round
+// is started through the HangUpWindow, so that window must be open and found.
+IHangUpRound* RunningHangUp(const IWindowManager& windows) {
+  if (!FightManager::Instance()->HangUp) return nullptr;
+  if (!windows.IsWindowOpen(WindowID::HangUpWindow)) return nullptr;
+  return windows.Find<IHangUpRound>(WindowID::HangUpWindow);
+}
 
 void SetHeight(engine::RectTransform* rect, float height) {
   if (rect) rect->SetSizeDelta({rect->SizeDelta().x, height});
@@ -84,7 +92,13 @@
   if (!row) return;
   if (StageCsvData::IsDungeon(row->Type)) StartRoutine(DelayContinuue());
   if (!StageCsvData::IsAdventure(row->Type)) return;
-  if (!GameSettings::Eggshell() && !treasure.empty()) {
+  const bool treasureFound = !GameSettings::Eggshell() && !treasure.empty();
+  // Only this type goes on to a next hang-up round below.
+  const bool hangingUp = row->Type == StageSvrData::EST_Adventure && RunningHangUp(Windows());
+  if (treasureFound && hangingUp) {
+    // The next round starts at once, so nothing may wait for a tap.
+    Windows().ShowTips(kTreasureFoundText);
+  } else if (treasureFound) {
     // The callback runs later, when this window may hold another fight's treasure, so it keeps a
     // copy and does not capture the window.
     const std::string found = treasure;
@@ -106,12 +120,8 @@
   if (row->Type == StageSvrData::EST_Adventure) StartNextHangUpRound();
 }
 
-// The HangUp flag alone is not enough: the round is started through the HangUpWindow, so that
-// window must be open and found.
 void FightResultWindow::StartNextHangUpRound() const {
-  if (!FightManager::Instance()->HangUp) return;
-  if (!Windows().IsWindowOpen(WindowID::HangUpWindow)) return;
-  if (auto* hangUp = Windows().Find<IHangUpRound>(WindowID::HangUpWindow)) hangUp->NextRound();
+  if (IHangUpRound* hangUp = RunningHangUp(Windows())) hangUp->NextRound();
 }
 
 engine::Routine FightResultWindow::DelayContinuue() {
